When the Show list or the Find box narrows the grid, the window does not say how many rows are left. A user who types a find text must scroll or export to learn how many entries hold it, and a text that matches nothing leaves an empty grid without a word.

Please show in the side column how many of the table's entries the grid shows while it is narrowed. Say so when no row matches, and count orphan bitmaps as bitmaps rather than entries. Keep it current after a new search, and show nothing extra when the grid is not narrowed.

Two controls narrow the grid. The handler on `CbShow` passes a `RowFilter` from `kShowChoices` to `model_->SetFilter`, and `EdtFind`'s `textChanged` signal goes straight to `SpriteTableModel::SetFind`. Neither handler does anything else, so neither tells the user the number of rows that remain. `LblCounts` has links that select a filter, but its counts are built from the search and its findings, so a find text does not alter them. The missing number is the size of the current view, and it matters most when a filter and a find text combine.

The model already has what I need. `Rows()` gives the `RowIndex`, which knows its filter, its find text and its size, and `Search().size()` gives the number of entries in the table. I can therefore turn the state of the view into a text with one free function, `ShownRowsText`, placed beside `kShowChoices`. It counts nothing itself and keeps no state, so typing in the find box costs one extra label update per keystroke and no second pass over the rows.

The text depends on the state. With `RowFilter::kAll` and an empty find text the grid is not narrowed, so the result is empty. It is also empty before the first search, when `TableFile()` is empty, because otherwise typing in the find box of a fresh window would claim that nothing matches. Orphan bitmaps need their own wording. They are not entries of the table, so "12 of 3000 entries" would be wrong for them, and under `kOrphanBitmaps` I give the number of bitmaps alone, with a singular form for one.

Take a table of 3000 entries where three missing ones hold "potion". Today, choosing "Missing" and typing "potion" leaves three rows in the grid and no number for them. With the new lines the label reads "3 of 3000 entries". Typing "zzzz", which no entry holds, gives an empty grid today and "No row matches" afterwards. With "Orphan bitmaps" chosen, no find text and 12 such files, the label reads "12 orphan bitmaps". Going back to "All" with an empty find box clears it.

The label has to follow three events: a filter change, a find change and a new search. For the first two I refresh it in the handler itself, right after the model call, so it reads the new rows. For the third I connect to `SearchReplaced`, which the model emits when a new search replaces the rows. That also covers the search that runs again when files change on disk, since it goes through the same model. Listening to `modelReset` alone would be shorter, but it relies on the filter and the find text each resetting the model. That is probably true, yet I do not need to depend on it.

I considered putting the number into the "Export..." button or the window caption instead. The caption carries the status word, and a button whose text changes while the user types is distracting. A separate label just below the export button fits better, because that button's tooltip already says it saves the rows shown. The label is placed through `Anchor` and keeps its distance to the right edge like the button above it. Its 13-pixel height should leave it clear of the "About" link, which still has to be checked with the window's font.

The label is a local in `BuildComponents`, since only the connections made there use it. I give it the object name `LblShown`, in the style of the other components, so that a test can find it with `findChild`. It also joins the labels that are set to take no focus, and the tab order stays as it is.

A test should pin down that the label is empty before a search and after an unfiltered one. It should also cover a find text with some matches, one with none, a filter combined with a find text, and the orphan wording for one bitmap and for several. The last case is a second search run while a find text is set: the label must then give the new numbers without the user touching either control.

@@ -98,6 +98,22 @@
     {"Found", RowFilter::kFound, "found"},
 };
 
+// How many rows a filter or a find text leaves in the grid; the empty text
+// when neither narrows it, or before the first search.
+QString ShownRowsText(const SpriteTableModel& model) {
+  const RowIndex& rows = model.Rows();
+  const bool narrowed = rows.Filter() != RowFilter::kAll || !rows.Find().empty();
+  if (!narrowed || model.TableFile().empty()) return {};
+  if (rows.size() == 0) return QStringLiteral("No row matches");
+  // Orphan bitmaps are no entries of the table: they are not a part of it.
+  if (rows.Filter() == RowFilter::kOrphanBitmaps) {
+    return QStringLiteral("%1 orphan %2")
+        .arg(rows.size())
+        .arg(rows.size() == 1 ? "bitmap" : "bitmaps");
+  }
+  return QStringLiteral("%1 of %2 entries").arg(rows.size()).arg(model.Search().size());
+}
+
 // The local folder and the local file among the dropped `urls` (the first
 // of each); empty when there is none.
 struct DroppedPaths {
@@ -260,6 +276,12 @@
       "Saves the rows shown, in their order: as a web page with the counts and "
       "the pictures, or as CSV or JSON"));
   Anchor(BtnExport, {274, 398, 138, 23}, true, false);
+  // Only the connections below use it; its name is for finding it.
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QStringLiteral("LblShown"));
+  shownRows->setToolTip(
+      QStringLiteral("How many rows the grid shows under the \"Show\" and \"Find\" choices"));
+  Anchor(shownRows, {274, 426, 138, 13}, true, false);
 
   LblAbout = new LinkLabel(QStringLiteral("About"), this);
   LblAbout->MakeLinkLook();
@@ -275,7 +297,7 @@
   Anchor(BtnSearch, {275, 472, 137, 29}, true, true);
 
   for (QLabel* label : {Label3, Approcsimations, LblCodePage, LblDetected, LblShow, LblFind,
-                        LblZoom, static_cast<QLabel*>(LblAbout)}) {
+                        LblZoom, shownRows, static_cast<QLabel*>(LblAbout)}) {
     label->setFocusPolicy(Qt::NoFocus);
   }
   setTabOrder(BtnSearch, EdtItemsDir);
@@ -310,10 +332,17 @@
   connect(ChkMagenta, &QCheckBox::toggled, SGSprites, &SpriteGrid::SetMagentaTransparent);
 
   connect(LblCounts, &QLabel::linkActivated, this, &TFmZelbrin::ShowCountedRows);
-  connect(CbShow, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Each of the three changes the rows first, then tells how many show.
+  const auto tellShownRows = [this, shownRows] { shownRows->setText(ShownRowsText(*model_)); };
+  connect(CbShow, &QComboBox::currentIndexChanged, this, [this, tellShownRows](int index) {
     if (index >= 0) model_->SetFilter(kShowChoices[index].filter);
+    tellShownRows();
   });
-  connect(EdtFind, &QLineEdit::textChanged, model_, &SpriteTableModel::SetFind);
+  connect(EdtFind, &QLineEdit::textChanged, this, [this, tellShownRows](const QString& text) {
+    model_->SetFind(text);
+    tellShownRows();
+  });
+  connect(model_, &SpriteTableModel::SearchReplaced, shownRows, tellShownRows);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
     EdtFind->setFocus(Qt::ShortcutFocusReason);
